Some feeder tests cannot fail for the mistakes they are meant to catch. The check that feeding does nothing outside the feeding modes uses only a board with no empty column, and the check that an Empty feeder cell copies nothing targets a cell that is already Empty. Direct refills, ShiftMegaRow gaps of one, two, three and five columns fed directly, rows with holes or with only column 0 empty, and a mode switch after columns have been emptied also need pinning. Please strengthen the tests there, keeping every existing check, so that feeder regressions show up.

I start with the checks that exist but prove little. In DoesNothingOutsideTheFeedingModes, every mode gets the board ThreeColumnsGo, and its bottom row is "00012341234". Each of the eleven columns therefore holds a symbol in row 11, so there is no empty column to feed. A FeedEmptyColumns that ignored the mode altogether would probably find nothing to do and return the same board, and the comparison with before would still succeed.

The second weak check sits in the PlaceFeederSymbol test. It calls PlaceFeederSymbol(5, 0) with an Empty feeder cell and expects the state at (5, 0) to be Empty. That field cell is already Empty, because ThreeColumnsGo only fills rows 10 and 11. Copying the Empty state from the feeder and copying nothing both end in the same state, so the check cannot tell them apart, although telling them apart is the point of the test.

For the mode test I need a board that really has something to feed. I add ThreeColumnsGone beside ThreeColumnsGo: the same rows, with the three 0s already removed, so columns 0 to 2 are empty from top to bottom. I keep ThreeColumnsGo in the loop as well, because replacing it would drop a check that exists today. Each of the four modes therefore runs against both boards.

I also give that test a known feeder of twelve 2s, and I script no refill at all. If the mode were ignored on ThreeColumnsGone, a 2 would land in the gap, or the refill after it would find no scripted block size. A listener attached just before the call lets me assert that no event leaves the engine. The header says that FeedEmptyColumns does nothing in the other modes, and a repaint or a feeder notification would contradict that as much as a changed cell would. I attach it after setGameMode and NormalizeColors, so that whatever those calls may report does not count.

For PlaceFeederSymbol I keep the present call and its check, then put Cell{4, CellState::Normal, 1} at (5, 0) and call it again. Feeder row 0 is still Empty. The expected result is the whole cell, unchanged. With the present lines, a version that copied everything gives state Empty and passes. With the new lines, the same version turns the 4 into an Empty cell and fails. Comparing the whole Cell also covers the kind and the mark.

The opposite direction deserves one more check there. The feeder text ends in "32", so feeder row 10 holds a 3. I mark the field cell (4, 10) as Selected and place onto it, expecting a Normal 3. This pins that the state comes from the feeder along with the kind, which the existing check on a Normal target cannot show. The final check, that the feeder text is still "..........32", then covers all of these calls.

RightmostEmptyInRow has a documented ambiguity: a full row gives 0, as does a row whose only empty cell is column 0. The full row is checked, but the other half of that sentence is not. I add the row ".1234123412", which must give 0, and the row "1.3.3.3.3.3", which must give 9. The second one has several holes. The row already tested, "...43214321", has one unbroken gap, so a function that merely counted the empty cells and subtracted one would also answer 2 there. For the row with holes, that count would give 4 instead of 9.

The refill itself is public as FillFeeder, so I test it directly instead of only through a feeding loop. The scripted source answers the draw with bound 11, so s runs from 0 to 10, and I cover all eleven values. My reading of the rule is that the top s + 1 cells become empty and the remaining 11 - s cells hold symbols. For s = 0 the feeder is ".11111111111", and for s = 10 it is "...........1". An off-by-one at either end shows up at once.

I start each of those refills from a feeder full of 4s. An initially empty feeder would not reveal a refill that writes its new symbols but forgets to empty the cells above them. With the 4s in place, any leftover appears in the text comparison. The refill counter must stand at 1 afterwards, so a second draw of a block size is ruled out too.

For ShiftMegaRow the interesting part is how many copies one pass makes before the feeder is refilled. I take gaps of one, two, three and five columns over a bottom row of 0s, with a single 4 in the feeder and refills of one symbol each. Since the kinds differ from pass to pass, the final row records which pass filled which column. Five empty columns take three copies of the 4, then one 1, then one 2, so ".....000000" becomes "21444000000" and a single 3 waits in the feeder.

I considered a computed expectation for every gap from one to eleven instead. That would put the halving rule into the test as a formula, and a mistake in my reading of the rule could hide in it. Four written rows are easier to check by eye, and each failure names its starting row through SCOPED_TRACE. I call FeedEmptyColumns directly, because selection and falling would only add noise to these small boards.

The last gap concerns modes. The header says that a mode takes effect at the next removal, but the existing case sets both modes before a single removal. It does not show that switching modes leaves an already emptied field alone. I therefore remove three 0s in Standard, which leaves "...12300123" in row 11, and then switch to AddMegaRow. The field and the feeder must stay as they are, and no refill may have happened.

The second removal takes the two 0s at columns 6 and 7. The 1 and the 4 above them fall, which gives "12314123" in columns 3 to 10. Now AddMegaRow applies, and the three old gaps are filled from right to left with the feeder's 2, then a 1, then a 2. The bottom row becomes "21212314123", the row above it is "...432..321", and the third refill leaves a lone 3. Comparing the complete field also catches a symbol that lands in the wrong row.

All of this stays within the engine's public interface and the helpers that the tests already use, so nothing outside the tests has to change. The one assumption I cannot settle from the header alone is that gaps left by an earlier removal are fed in the same way as fresh ones. That is very probably so, because FeedEmptyColumns takes no argument that would tell them apart. The existing expectations all remain, and the new ones sit beside them.

@@ -10,6 +10,8 @@
 
 // Three columns at the left emptied in one removal of three 0s.
 const boardtext::BoardRows ThreeColumnsGo = {"...43214321", "00012341234"};
+// The same board after that removal: columns 0 to 2 are empty.
+const boardtext::BoardRows ThreeColumnsGone = {"...43214321", "...12341234"};
 
 // Refill k (counted from 1) draws s from `blocks` and gives all its symbols kind k mod 5.
 void scriptRefills(Game &game, std::vector<int> blocks, int &refills)
@@ -49,6 +51,14 @@
     EXPECT_EQ(game.board().at(0, 11), (Cell{2, CellState::Normal, 1}));
     game.PlaceFeederSymbol(5, 0);  // feeder row 0 is Empty
     EXPECT_EQ(game.board().at(5, 0).state, CellState::Empty);
+    // Nor does an Empty feeder cell wipe a symbol that stands in the field.
+    game.boardForTesting().at(5, 0) = Cell{4, CellState::Normal, 1};
+    game.PlaceFeederSymbol(5, 0);
+    EXPECT_EQ(game.board().at(5, 0), (Cell{4, CellState::Normal, 1}));
+    // Feeder row 10 holds a Normal 3, which replaces a Selected symbol, state included.
+    game.boardForTesting().at(4, 10).state = CellState::Selected;
+    game.PlaceFeederSymbol(4, 10);
+    EXPECT_EQ(game.board().at(4, 10), (Cell{3, CellState::Normal, 0}));
     // Placing copies and does not take the symbol out of the feeder.
     EXPECT_EQ(feeder(game), "..........32");
 }
@@ -63,6 +73,25 @@
     // 2.
     EXPECT_EQ(game.RightmostEmptyInRow(10), 2);
     EXPECT_EQ(game.RightmostEmptyInRow(0), 10);
+    // Only column 0 empty, then a row with holes in columns 1, 3, 5, 7 and 9.
+    setField(game, {".1234123412", "1.3.3.3.3.3"});
+    EXPECT_EQ(game.RightmostEmptyInRow(10), 0);
+    EXPECT_EQ(game.RightmostEmptyInRow(11), 9);
+}
+
+TEST(FillFeeder, EmptiesTheTopAndFillsTheRestForEveryBlockSize)
+{
+    for (int s = 0; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        Game game;
+        // A full feeder of another kind shows that the refill also empties cells.
+        setFeeder(game, "444444444444");
+        int refills = 0;
+        scriptRefills(game, {s}, refills);
+        game.FillFeeder();
+        EXPECT_EQ(refills, 1);
+        EXPECT_EQ(feeder(game), std::string(s + 1, '.') + std::string(11 - s, '1'));
+    }
 }
 
 TEST(ModeAddMegaRow, OneEmptyColumnIsReplacedInOnePass)
@@ -140,18 +169,54 @@
     EXPECT_EQ(feeder(game), "...........4");
 }
 
+TEST(ModeShiftMegaRow, EachPassFillsHalfTheGapRoundedUp)
+{
+    struct Case {
+        const char *before;
+        const char *after;
+        int passes;
+    };
+    // The feeder's 4 serves the first pass; refill k, a single symbol of kind k, serves pass k + 1.
+    for (const Case &c : {Case{".0000000000", "40000000000", 1},
+                          Case{"..000000000", "14000000000", 2},
+                          Case{"...00000000", "14400000000", 2},
+                          Case{".....000000", "21444000000", 3}}) {
+        SCOPED_TRACE(c.before);
+        Game game;
+        setField(game, {c.before});
+        setFeeder(game, "...........4");
+        int refills = 0;
+        scriptRefills(game, std::vector<int>(static_cast<std::size_t>(c.passes), 10), refills);
+        game.setGameMode(GameMode::ShiftMegaRow);
+        game.FeedEmptyColumns();
+        EXPECT_EQ(field(game), rows({c.after}));
+        // Every pass ends with a refill, the last one left in the feeder.
+        EXPECT_EQ(refills, c.passes);
+        EXPECT_EQ(feeder(game), "..........." + std::to_string(c.passes));
+    }
+}
+
 TEST(FeedEmptyColumns, DoesNothingOutsideTheFeedingModes)
 {
     // Standard and Shifter, plus out-of-range modes on both sides, must all leave the board
-    // untouched.
+    // untouched, whether or not it has empty columns to feed.
     for (GameMode mode : {GameMode::Standard, GameMode::Shifter, GameMode{4}, GameMode{-3}}) {
-        Game game;
-        setField(game, ThreeColumnsGo);
-        game.setGameMode(mode);
-        game.NormalizeColors();
-        const auto before = game.board();
-        game.FeedEmptyColumns();
-        EXPECT_EQ(game.board(), before);
+        for (const auto &start : {ThreeColumnsGo, ThreeColumnsGone}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            Game game;
+            setField(game, start);
+            setFeeder(game, "222222222222");
+            int refills = 0;
+            scriptRefills(game, {}, refills);  // no refill is scripted, so any would throw
+            game.setGameMode(mode);
+            game.NormalizeColors();
+            RecordingListener listener;
+            game.setListener(&listener);
+            const auto before = game.board();
+            game.FeedEmptyColumns();
+            EXPECT_EQ(game.board(), before);
+            EXPECT_TRUE(listener.events.empty());
+        }
     }
 }
 
@@ -187,3 +252,25 @@
     // (kind 2) fills column 0.
     EXPECT_EQ(field(game).substr(12 * 11), "21212341234\n");
 }
+
+TEST(Modes, ColumnsEmptiedInStandardAreFedAtTheNextRemovalInAddMegaRow)
+{
+    Game game;
+    setField(game, {"...43214321", "00012300123"});
+    setFeeder(game, "...........2");
+    int refills = 0;
+    scriptRefills(game, {10, 10, 10}, refills);
+    game.setGameMode(GameMode::Standard);
+    doubleClickAt(game, 0, 11);
+    const std::string emptied = rows({"...43214321", "...12300123"});
+    EXPECT_EQ(field(game), emptied);
+    // The switch alone feeds nothing, although three columns are empty.
+    game.setGameMode(GameMode::AddMegaRow);
+    EXPECT_EQ(field(game), emptied);
+    EXPECT_EQ(feeder(game), "...........2");
+    EXPECT_EQ(refills, 0);
+    // Removing the 0 pair drops the 1 and the 4 above it, then columns 2, 1 and 0 are fed.
+    doubleClickAt(game, 6, 11);
+    EXPECT_EQ(field(game), rows({"...432..321", "21212314123"}));
+    EXPECT_EQ(feeder(game), "...........3");
+}
